When a change to a person is refused because the ID is taken, the message only repeats that ID and says that it exists already. In a long people list the user still has to search for the holder and guess an ID that will pass.

The refusal should say who holds the ID: position in the people list, name if it differs from the ID, role and assigned area. When the change is being made, it should also offer a free ID. When it is being undone, it should say that the clash blocks the undo. The current opening wording and exception type should stay.

The refusal is built in `TakenID`, which receives nothing but the ID. It throws a `std::invalid_argument` whose text is fixed apart from that ID, so the message can tell the user only what was just typed. The useful facts are already at hand one step earlier. `CheckFree` looks up the holder with `list.GetSalesRep(id)`, compares it with the person being changed, and then drops both the holder and the list when it calls `TakenID(id)`.

The fix therefore belongs in these two helpers. `TakenID` should receive the list, the holder and the ID, and compose the message from them. I prefer this to having each task catch the exception and add details, because the tasks would have to look the holder up again and the wording would soon differ from one to the next.

Four things identify the holder: the position, the name, the role and the assigned area. `Index()` is the position in the list and counts from zero, so I add one for a human reader. The name appears only when it differs from the ID, since for a person whose name serves as the ID it would repeat what the sentence has just said. The area comes from `AssignedGeographyName()`, which is empty for someone unassigned, and in that case the phrase is left out.

For the role I use the list's own words, `RMsCalled()`, `DMsCalled()` and `RepsCalled()`, because the alignment chooses what its roles are called. A fixed term such as "district manager" could contradict what the user reads elsewhere. The first two words start out empty in `TSalesRepList`, so an empty word must not leave a stray comma behind. The highest role wins, which fits `AssignedGeographyName()`, as that prefers the region over the district and the district over the territory.

The free ID needs a little care. `TSalesRepList` has `GetNewRepID()`, but that returns the word for a representative followed by a number, which has no relation to the ID the user wanted. I derive the proposal from the taken ID instead. If the ID ends in a number, I count on from it; otherwise I append numbers from 2, which matches how the list numbers people of the same name when names become IDs.

Leading zeros have to survive, because IDs such as "R007" are usually of fixed width. Padding the next number to the width of the old one does that, and "R999" simply grows to "R1000". A very long run of digits could overflow the integer, so only the last 15 digits are counted and the rest stay in the stem. Only ASCII digits count as a number, because `toLongLong` is not a safe way to read digits of other scripts.

The loop tests each candidate against the dictionary and stops at the first one that nobody holds. It ends because the list is finite and every candidate has a different number. One consequence is deliberate: if the candidate is the current ID of the very person being changed, it counts as taken and is skipped. Proposing the ID that person already has would not be a change at all.

Here is a concrete case. Suppose "R007" is third in the list with `Index()` 2, has a name equal to the ID, is a representative under the default word "Sales Rep" and covers a territory named "North", and "R008" is taken as well. Giving another person the ID "R007" now yields `Duplicates not allowed: person "R007" exists already` and nothing more. With the new helpers the text continues: `. The ID belongs to number 3 in the people list, Sales Rep, assigned to "North". The ID "R009" is free.`

Undo needs a different ending. A task going back has exactly one ID that restores the former state, so a proposed alternative would be advice the user cannot follow. I also avoid telling the user to rename the holder first, since that rename would probably become the newest step to undo itself. The message just states that the change cannot be undone while that person holds the ID. If undoing a deletion meets "R007" held by the same person as above, the text ends with that sentence and mentions no free ID.

`CheckFree` therefore takes a direction as a fourth parameter, with forward as its default. Calls that check a forward change can stay as they are, and the two plain undo paths, for a deletion and for a rename, pass `dnUndo`. `TChangeRepID::Apply` serves both ways, so it has to work out the direction, and comparing `toID` with `fNewID` is enough. If the old and new IDs are equal the comparison always says forward, but then the person holds that ID already and there is no clash to report.

`TAddRep::Redo` is the one place that hands the person to `Add` without any check of its own, so there a taken ID is reported in whatever words the list uses. That can matter when several additions run together and an earlier one takes the ID after the checks have passed. Calling `CheckRedo()` before `Add` gives the same detailed refusal. Both raise `std::invalid_argument`, and the task still owns the person afterwards, because the exception comes before `fOwned` is moved.

For callers the visible difference is the message text. The exception type stays, and the text still opens with the familiar words, so code that looks for that beginning keeps working. Anything that compares the whole string would notice the longer text, and that still has to be checked. What is accepted and what is refused does not change, because the condition `holder && holder != rep` is the same, and the extra work of composing the message happens only once a clash is certain.

Tests should pin the opening words and the exception type first, then the details. Useful holders are one with a separate name, one with neither role nor area, and one whose role has an empty word in the list. For the proposal I would cover "R007" with "R008" taken, "R999", an ID without a number, and a person whose current ID is the first candidate.

The direction needs its own cases: undoing a deletion, a rename and an ID change while someone else holds the former ID should each mention the blocked undo and offer no ID. Finally, `TAddRep::Redo` called directly on a taken ID should throw the detailed message, leave the list count alone and still report `Owner()` as true.

@@ -8,24 +8,93 @@
 #include "commands/PersonnelTasks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/PersonnelList.h"
 #include "model/SalesForceAlignment.h"
 
 namespace {
 
-[[noreturn]] void TakenID(const QString& id)
-{
-  throw std::invalid_argument("Duplicates not allowed: person \"" + id.toStdString() + "\" exists already");
-}
-
-void CheckFree(const TSalesRepList& list, const TSalesRep* rep, const QString& id)
+// Which way a task runs when it meets a taken ID. Going forward, another ID can be chosen; going
+// back it cannot, because only the recorded ID restores the former state.
+enum TDirection { dnRedo, dnUndo };
+
+// Of a longer number at the end of an ID only the last digits are counted, so that they fit a
+// qlonglong.
+constexpr int kMaxCountedDigits = 15;
+
+std::string Quoted(const QString& text)
+{
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The list's own word for the person's highest role; empty without a role or without a word.
+QString RoleCalled(const TSalesRepList& list, const TSalesRep& rep)
+{
+  if (rep.IsRegionalManager())
+    return list.RMsCalled();
+  if (rep.IsDistrictManager())
+    return list.DMsCalled();
+  return rep.IsRep() ? list.RepsCalled() : QString();
+}
+
+// What helps to find a person: the position counted from one, the name where it differs from the
+// ID, the role and the assigned area.
+std::string Describe(const TSalesRepList& list, const TSalesRep& rep)
+{
+  std::string text = "number " + std::to_string(rep.Index() + 1) + " in the people list";
+  if (rep.Name() != rep.ID())
+    text += ", named " + Quoted(rep.Name());
+  const QString role = RoleCalled(list, rep);
+  if (!role.isEmpty())
+    text += ", " + role.toStdString();
+  const QString area = rep.AssignedGeographyName();
+  if (!area.isEmpty())
+    text += ", assigned to " + Quoted(area);
+  return text;
+}
+
+// The next free ID after a taken one. A number at the end is counted on and keeps its leading
+// zeros ("R007" gives "R008"); without one, counting starts at 2, as the list does for people of
+// the same name.
+QString FreeID(const TSalesRepList& list, const QString& id)
+{
+  int width = 0;
+  while (width < id.size() && width < kMaxCountedDigits) {
+    const char16_t c = id.at(id.size() - 1 - width).unicode();
+    if (c < u'0' || c > u'9')
+      break;
+    ++width;
+  }
+  const QString stem = id.left(id.size() - width);
+  qlonglong number = width > 0 ? id.right(width).toLongLong() : 1;
+  // Ends because the list is finite and every candidate has another number.
+  QString candidate;
+  do {
+    candidate = stem + QString::number(++number).rightJustified(width, QLatin1Char('0'));
+  } while (list.GetSalesRep(candidate));
+  return candidate;
+}
+
+[[noreturn]] void TakenID(const TSalesRepList& list, const TSalesRep& holder, const QString& id,
+                          TDirection direction)
+{
+  std::string text = "Duplicates not allowed: person " + Quoted(id) + " exists already. The ID belongs to " +
+                     Describe(list, holder) + ". ";
+  if (direction == dnRedo)
+    text += "The ID " + Quoted(FreeID(list, id)) + " is free.";
+  else
+    text += "The change cannot be undone while that person holds the ID.";
+  throw std::invalid_argument(text);
+}
+
+void CheckFree(const TSalesRepList& list, const TSalesRep* rep, const QString& id, TDirection direction = dnRedo)
 {
   // The person's own entry is no clash, so re-keying someone to the ID already held passes. With a
   // null rep, any holder counts as a clash.
   const TSalesRep* holder = list.GetSalesRep(id);
   if (holder && holder != rep)
-    TakenID(id);
+    TakenID(list, *holder, id, direction);
 }
 
 }  // namespace
@@ -45,8 +114,12 @@
 
 void TAddRep::Redo()
 {
-  if (fOwned)
-    fAlignment->Rep().Add(std::move(fOwned));
+  if (!fOwned)
+    return;
+  // Checked again because a task run just before this one may have taken the ID; the refusal then
+  // names the holder, and the person stays with the task.
+  CheckRedo();
+  fAlignment->Rep().Add(std::move(fOwned));
 }
 
 void TAddRep::Undo()
@@ -97,7 +170,7 @@
   TSalesRepList& list = fAlignment->Rep();
   // This may throw, so it comes before the staffing; the task then still owns the person. Null is
   // passed because the person is out of the list and any holder is somebody else.
-  CheckFree(list, nullptr, fItem->ID());
+  CheckFree(list, nullptr, fItem->ID(), dnUndo);
   fItem->SetTerritory(fTerritory);
   fItem->SetDistrict(fDistrict);
   fItem->SetRegion(fRegion);
@@ -143,7 +216,7 @@
   // Out of the list by the current ID, back under the former name, at the
   // end. Nothing moves when another person holds the former name.
   TSalesRepList& list = fAlignment->Rep();
-  CheckFree(list, fSalesRep, fOldName);
+  CheckFree(list, fSalesRep, fOldName, dnUndo);
   std::unique_ptr<TSalesRep> rep = list.Delete(fSalesRep);
   fSalesRep->SetName(fOldName);
   // Name and ID are both put back while the person is out of the list, so Add meets the former ID.
@@ -167,7 +240,7 @@
   TSalesRepList& list = fAlignment->Rep();
   // Serves both directions, so the target is tested on undo too: the former ID may have been given
   // to someone else meanwhile.
-  CheckFree(list, fItem, toID);
+  CheckFree(list, fItem, toID, toID == fNewID ? dnRedo : dnUndo);
   list.ChangeRepID(fItem, fromID, toID);
   fItem->SetID(toID);
   if (fItem->NameIsID())
